The partition create, destroy and query operations report how they ended through bare integers. In the create path, 0, -1 and -2 each mean something different, and the entry point must compare against -1 to decide whether to print the closing failure line. A destroy whose reply was lost is settled through a negated bool. This makes it easy to add a step that prints a wrong message, or none at all. Make success, failure and an unconfirmed change explicit throughout these three operations, and open and close the device in one way for them. Printed text, its order and the 0 or -1 results must stay as they are.

The partition operations have three possible endings, but the code does not say so in one place. An operation can succeed, it can fail, or the reply to a create or destroy can be lost, in which case the tool reads the device again and reports what it found. The third ending matters because the text for it is already printed, so a further line saying that the operation failed would contradict it.

In the create path this third ending is `kCreationUnconfirmed`, a constant with the value -2 that travels in the same `int` as 0 and -1. `settle_lost_creation`, `create_on_device` and `create_partition` all pass it upward, and their comments have to repeat the convention. `partition_create` finally prints "HART partition creation failed." only when the result is exactly -1, and turns every nonzero result into -1.

That comparison is the fragile point. `create_on_device` also holds a register status in an `int`, right beside the outcome it returns. If a later step returned that status by mistake, the compiler would accept it, and `partition_create` would return -1 without printing the closing line. Nothing is wrong in the present output, but the code relies on every step picking the right number.

The destroy path expresses the same three endings differently. `lost_destroy_left_partition` returns true when the partition is still there, and `destroy_partition` negates it inside a condition joined with `reply_lost`. If the reply was lost and the partition was not found still in place, it returns -1 silently, because the settling has already spoken. Otherwise it prints the unexpected-error text and also returns -1. The reader has to work out from a double condition which -1 has been explained and which has not.

I therefore introduce a scoped enum, `Outcome`, with `kDone`, `kFailed` and `kUnconfirmed`, and state the rule on the type itself: whichever step returns something other than `kDone` has already printed why. A scoped enum does not convert to or from `int`, so a register status can no longer be returned as an outcome. That is the main reason to prefer it over simply naming the values 0 and -1 as constants next to -2.

At the C boundary the callers still need integers. The command's main source returns the results of `partition_create`, `partition_destroy` and `partition_query` directly, so `to_result` gives 0 for `kDone` and -1 for the other two. `scan_partitions` uses it as well, because it has C linkage and its 0 or -1 contract has to hold. The value -2 never left `partition_create` before, so no caller loses anything.

Opening and closing is the second piece of repetition. `create_partition`, `partition_destroy` and `partition_query` each open the device, return -1 on a null handle, run one step, close the handle and then return. `run_on_device` does this once and takes the step as a callable. I considered a class that closes the handle in its destructor, but the order of output matters here: `close_device` may itself print a line about a lost device, and that line has to come before the success listing or the closing failure line of a create. A function that has closed the handle by the time it returns makes this order obvious.

For a create, the two mask checks still run before the device is opened, so a bad HART or VHCA mask is refused without touching the device. After that, `create_on_device` checks the room, then the HART overlap, then the VHCA overlap, and then sends. I call `check_room_for_partition` directly instead of going through `scan_partitions` with `false`, since that function only selects between the room check and the listing, and the direct call keeps the outcome typed. The copy of the request made before the send stays, because the reply overwrites the structure.

For a destroy, I gather everything that follows a nonzero status into `report_failed_destroy`. If the reply was lost, it settles the matter through `settle_lost_destroy`, and any answer other than `kPresent` gives `kUnconfirmed`, since the text has been printed. If the partition is still there, or if the device answered with a refusal, it prints the existing error and gives `kFailed`. This keeps the rule of the enum true for its callers, which a helper returning `kFailed` without having printed anything would not.

Take a create whose reply is lost, where the second read finds the partition. Today `settle_lost_creation` prints that the creation was not confirmed but the device holds the partition, and returns -2. `partition_create` sees that the result is neither 0 nor -1, prints nothing more and returns -1. With the new lines it returns `Outcome::kUnconfirmed`, the comparison with `kFailed` is false, nothing more is printed, and `to_result` gives -1. If the read shows the partition absent, today's -1 becomes `kFailed`, and the closing line is printed in both versions.

Take a destroy of partition 0 on a device whose `max_num_zva_hart_partition` is 4. Today the range check prints that ID 0 does not fit the range from 1 to 4, prints the capability lines and returns -1, after which the handle is closed. With the new lines the same text is printed, the step gives `kFailed`, `run_on_device` closes the handle, and the result is -1. A successful destroy of partition 1 prints its success line and gives 0 in both versions.

Some integers stay on purpose. `send_partition_create` returns a register status, which `reply_lost` needs in order to tell a refusal from a lost reply, so an outcome would discard information there. `collect_existing_groups` gives a count, or a negative value after a failed read, and the walk over the partitions gives 0 or nonzero. These are local to the scans, and `list_partitions` and `check_room_for_partition` translate them into an outcome at the point where they are tested.

The public signatures do not change, and no message text changes, including the error that advises checking for HART groups on the partition. This matters because the existing tests compare the printed text of create, destroy and query with expected strings. The early return for a device that cannot be opened also behaves as before: a create still ends with its closing failure line, while destroy and query add nothing to what the open has printed.

The tests should pin down the endings that are easiest to confuse. For a create with a lost reply, the closing failure line should appear when the partition is absent and should not appear when it is present or when the read cannot tell. For a destroy with a lost reply, the unexpected-error text should appear only when the partition is still there. All of these return -1. A case where the road to the device is lost should also check that the line printed by the close comes before "HART partition creation failed.".

@@ -16,6 +16,31 @@
 
 constexpr uint8_t kOperationCreate = 0;
 constexpr uint8_t kOperationDestroy = 2;
+
+// How an operation on partitions ended. Whichever step gives kFailed or kUnconfirmed has
+// printed why.
+enum class Outcome {
+  kDone,
+  kFailed,
+  // The reply of a create or destroy was lost; what the device then showed, or that it
+  // could not be told, is said already, so no line about a failure may follow.
+  kUnconfirmed
+};
+
+// An outcome as the C interface gives it: 0 or -1.
+int to_result(Outcome outcome) { return outcome == Outcome::kDone ? 0 : -1; }
+
+// Runs operation on the device opened for it. The handle is closed on return, so what the
+// close prints comes before any line of the caller's. kFailed when the device cannot be
+// opened, else the operation's outcome.
+template <typename Operation>
+Outcome run_on_device(const char *device, Operation operation) {
+  mfile *handle = open_device(device, nullptr);
+  if (!handle) return Outcome::kFailed;
+  const Outcome outcome = operation(handle);
+  close_device(handle, device);
+  return outcome;
+}
 
 int get_partition(mfile *handle, uint16_t id, reg_access_hca_nic_zva_hart_partition_reg_ext *partition) {
   partition->hart_partition_id = id;
@@ -60,7 +85,7 @@
   }
 }
 
-int list_partitions(mfile *handle) {
+Outcome list_partitions(mfile *handle) {
   int printed = 0;
   const int walk =
       for_each_partition(handle, [&](const reg_access_hca_nic_zva_hart_partition_reg_ext &partition) {
@@ -68,13 +93,13 @@
         print_partition(&partition);
         end_listing_line();
       });
-  if (walk != 0) return -1;
+  if (walk != 0) return Outcome::kFailed;
   printf("In total there are %d HART partitions configured.\n", printed);
-  return 0;
+  return Outcome::kDone;
 }
 
 // Collects what exists and checks that a partition reserving `requested` groups still fits.
-int check_room_for_partition(mfile *handle, uint16_t requested) {
+Outcome check_room_for_partition(mfile *handle, uint16_t requested) {
   int count = 0;
   // Up to 65535 partitions of up to 65535 reserved groups each: more than an int holds.
   long reserved = 0;
@@ -84,15 +109,15 @@
         reserved += partition.max_num_hart_group;
         collect_partition(partition);
       });
-  if (walk != 0) return -1;
+  if (walk != 0) return Outcome::kFailed;
   if (count >= max_num_zva_hart_partition) {
     printf("Error: There are %d HART partitions, can't exceed Max number of ZVA HART partitions\n",
            count);
     print_nic_cap_ext_reg(3);
-    return -1;
+    return Outcome::kFailed;
   }
   const int groups = collect_existing_groups(handle);
-  if (groups < 0) return -1;
+  if (groups < 0) return Outcome::kFailed;
   reserved += groups;
   const long total = count + reserved;
   if (total + requested >= max_num_zva_hart_group) {
@@ -100,9 +125,9 @@
            "partition, exceeds Max number of ZVA HART groups\n",
            total, requested);
     print_nic_cap_ext_reg(3);
-    return -1;
-  }
-  return 0;
+    return Outcome::kFailed;
+  }
+  return Outcome::kDone;
 }
 
 // Sends the create of a partition of the HARTs in mask with the other fields of the
@@ -121,148 +146,136 @@
   return status;
 }
 
-// A creation whose reply was lost and that a read did not show to have failed; said already.
-constexpr int kCreationUnconfirmed = -2;
-
 // After a creation whose reply was lost, reads the device again for a partition like the
-// request (HARTs, reserved groups, VHCA ids) and says what it found. -1 when the read shows
-// it absent (the creation failed), else kCreationUnconfirmed once it has said that the
-// device holds or may hold it.
-int settle_lost_creation(mfile *handle, const char *device,
-                         const reg_access_hca_nic_zva_hart_partition_reg_ext &request) {
+// request (HARTs, reserved groups, VHCA ids) and says what it found. kFailed when the read
+// shows it absent (the send has printed the failure), else kUnconfirmed once it has said
+// that the device holds or may hold it.
+Outcome settle_lost_creation(mfile *handle, const char *device,
+                             const reg_access_hca_nic_zva_hart_partition_reg_ext &request) {
   unconfirmed::RereadHandle reread(handle, device);
   reg_access_hca_nic_zva_hart_partition_reg_ext found;
   switch (unconfirmed::find_partition(reread.get(), request, &found)) {
     case unconfirmed::Found::kAbsent:
-      return -1;
+      return Outcome::kFailed;
     case unconfirmed::Found::kPresent:
       puts("HART partition creation was not confirmed, but the device holds the partition-");
       print_partition(&found);
-      return kCreationUnconfirmed;
+      return Outcome::kUnconfirmed;
     case unconfirmed::Found::kUnknown:
       break;
   }
   puts("HART partition creation was not confirmed: the device may hold the partition");
-  return kCreationUnconfirmed;
-}
-
-// The steps of a create after the device is open; the caller closes it. 0, -1, or
-// kCreationUnconfirmed.
-int create_on_device(const char *device, mfile *handle, uint16_t requested,
-                     reg_access_hca_nic_zva_hart_partition_reg_ext *partition) {
-  if (scan_partitions(handle, requested, false) != 0) return -1;
+  return Outcome::kUnconfirmed;
+}
+
+// The steps of a create after the device is open; the caller closes it.
+Outcome create_on_device(const char *device, mfile *handle, uint16_t requested,
+                         reg_access_hca_nic_zva_hart_partition_reg_ext *partition) {
+  if (check_room_for_partition(handle, requested) != Outcome::kDone) return Outcome::kFailed;
   partition->max_num_hart_group = requested;
-  if (hart_object_members_overlap(given_member_mask) != 0) return -1;
-  if (partitions_vhcas_overlap() != 0) return -1;
+  if (hart_object_members_overlap(given_member_mask) != 0) return Outcome::kFailed;
+  if (partitions_vhcas_overlap() != 0) return Outcome::kFailed;
   // The reply overwrites the structure: the request is kept to look for after a lost reply.
   reg_access_hca_nic_zva_hart_partition_reg_ext request = *partition;
   memcpy(request.member_mask, given_member_mask, sizeof request.member_mask);
   const int status = send_partition_create(handle, given_member_mask, partition);
-  if (status == 0) return 0;
-  return unconfirmed::reply_lost(status) ? settle_lost_creation(handle, device, request) : -1;
-}
-
-// 0, -1 when the partition was not created, or kCreationUnconfirmed.
-int create_partition(const char *device, uint16_t requested) {
+  if (status == 0) return Outcome::kDone;
+  if (!unconfirmed::reply_lost(status)) return Outcome::kFailed;
+  return settle_lost_creation(handle, device, request);
+}
+
+// Checks the user's masks, creates the partition and prints it as the device replied.
+Outcome create_partition(const char *device, uint16_t requested) {
   // The request is built here and kept apart from the scan's reads, so it carries only
   // this partition's VHCA list, id 0 and no modify selection.
   reg_access_hca_nic_zva_hart_partition_reg_ext partition;
   memset(&partition, 0, sizeof partition);
-  if (check_validity_of_hart_member_mask(given_member_mask, 0) != 0) return -1;
-  if (check_validity_of_vhca_bit_mask(given_vhca_bit_mask, &partition) != 0) return -1;
-  mfile *handle = open_device(device, nullptr);
-  if (!handle) return -1;
-  const int result = create_on_device(device, handle, requested, &partition);
-  close_device(handle, device);
-  if (result != 0) return result;
+  if (check_validity_of_hart_member_mask(given_member_mask, 0) != 0) return Outcome::kFailed;
+  if (check_validity_of_vhca_bit_mask(given_vhca_bit_mask, &partition) != 0) return Outcome::kFailed;
+  const Outcome outcome = run_on_device(device, [&](mfile *handle) {
+    return create_on_device(device, handle, requested, &partition);
+  });
+  if (outcome != Outcome::kDone) return outcome;
   puts("Partition created successfully-");
   print_partition(&partition);
-  return 0;
-}
-
-// After a destroy of partition id whose reply was lost: true when a read shows the
-// partition still there, so that the destroy failed and the caller says so; else false
-// once what the device showed, or that it could not be told, is said.
-bool lost_destroy_left_partition(mfile *handle, const char *device, uint16_t id, int status) {
-  char object[48];
-  snprintf(object, sizeof object, "HART partition with id: %d", id);
-  return unconfirmed::settle_lost_destroy(handle, device, object, status, [id](mfile *reread) {
-           return unconfirmed::find_partition_at(reread, id);
-         }) == unconfirmed::Found::kPresent;
-}
-
-// Destroys partition id; a destroy whose reply was lost is settled by reading the id again
-// (on the device opened once more when the road is gone) before it is reported.
-int destroy_partition(mfile *handle, const char *device, uint16_t id) {
+  return Outcome::kDone;
+}
+
+// Reports a destroy of partition id that failed with status. When its reply was lost, the
+// id is read again first (on the device opened once more when the road is gone), and unless
+// that shows the partition still there the outcome is kUnconfirmed, once what the device
+// showed, or that it could not be told, is said. Otherwise prints the error: kFailed.
+Outcome report_failed_destroy(mfile *handle, const char *device, uint16_t id, int status) {
+  if (unconfirmed::reply_lost(status)) {
+    char object[48];
+    snprintf(object, sizeof object, "HART partition with id: %d", id);
+    const unconfirmed::Found found = unconfirmed::settle_lost_destroy(
+        handle, device, object, status,
+        [id](mfile *reread) { return unconfirmed::find_partition_at(reread, id); });
+    if (found != unconfirmed::Found::kPresent) return Outcome::kUnconfirmed;
+  }
+  printf("Unexpected error, when trying to destroy HART partition id: %d. Error code: %x. Make "
+         "sure no HART groups are configured on this partition\nTerminating..\n",
+         id, static_cast<unsigned>(status));
+  return Outcome::kFailed;
+}
+
+// Checks the id against the device's range and destroys that partition.
+Outcome destroy_partition(mfile *handle, const char *device, uint16_t id) {
   if (max_num_zva_hart_partition == 0) {
     puts("Error: partitions can't be created on this VHCA, nothing to destroy");
     print_nic_cap_ext_reg(3);
-    return -1;
+    return Outcome::kFailed;
   }
   if (id < 1 || id > max_num_zva_hart_partition) {
     printf("Error: Partition ID given- %d doesn't fit HART partitions ID range - %d <= ID <= %d\n",
            id, 1, max_num_zva_hart_partition);
     print_nic_cap_ext_reg(3);
-    return -1;
+    return Outcome::kFailed;
   }
   reg_access_hca_nic_zva_hart_partition_reg_ext partition;
   memset(&partition, 0, sizeof partition);
   partition.hart_partition_id = id;
   partition.operation = kOperationDestroy;
   const int status = reg_access_nic_zva_hart_partition(handle, REG_ACCESS_METHOD_SET, &partition);
-  if (status != 0) {
-    if (unconfirmed::reply_lost(status) &&
-        !lost_destroy_left_partition(handle, device, id, status))
-      return -1;
-    printf("Unexpected error, when trying to destroy HART partition id: %d. Error code: %x. Make "
-           "sure no HART groups are configured on this partition\nTerminating..\n",
-           id, static_cast<unsigned>(status));
-    return -1;
-  }
+  if (status != 0) return report_failed_destroy(handle, device, id, status);
   printf("Partition with partition id: %d, was destroyed successfully\n", id);
-  return 0;
-}
-
-int query_one_partition(mfile *handle, uint16_t id) {
+  return Outcome::kDone;
+}
+
+Outcome query_one_partition(mfile *handle, uint16_t id) {
   reg_access_hca_nic_zva_hart_partition_reg_ext partition;
   memset(&partition, 0, sizeof partition);
   const int status = get_partition(handle, id, &partition);
   if (status != 0) {
     hart_scan::report_partition_failure(id, status);
-    return -1;
+    return Outcome::kFailed;
   }
   print_partition(&partition);
-  return 0;
+  return Outcome::kDone;
 }
 
 }  // namespace
 
 extern "C" int partition_create(const char *device, uint16_t max_num_hart_group) {
-  const int result = create_partition(device, max_num_hart_group);
-  if (result == 0) return 0;
-  if (result == -1) puts("HART partition creation failed.");
-  return -1;
+  const Outcome outcome = create_partition(device, max_num_hart_group);
+  if (outcome == Outcome::kFailed) puts("HART partition creation failed.");
+  return to_result(outcome);
 }
 
 extern "C" int partition_destroy(const char *device, uint16_t id) {
-  mfile *handle = open_device(device, nullptr);
-  if (!handle) return -1;
-  const int result = destroy_partition(handle, device, id);
-  close_device(handle, device);
-  return result;
+  return to_result(run_on_device(
+      device, [&](mfile *handle) { return destroy_partition(handle, device, id); }));
 }
 
 extern "C" int partition_query(const char *device, uint16_t id) {
-  mfile *handle = open_device(device, nullptr);
-  if (!handle) return -1;
-  const int result = id == HART_PARTITION_ID_ALL ? scan_partitions(handle, 0, true)
-                                                 : query_one_partition(handle, id);
-  close_device(handle, device);
-  return result;
+  return to_result(run_on_device(device, [id](mfile *handle) {
+    return id == HART_PARTITION_ID_ALL ? list_partitions(handle) : query_one_partition(handle, id);
+  }));
 }
 
 extern "C" int scan_partitions(mfile *handle, uint16_t requested, bool list) {
-  return list ? list_partitions(handle) : check_room_for_partition(handle, requested);
+  return to_result(list ? list_partitions(handle) : check_room_for_partition(handle, requested));
 }
 
 extern "C" int set_reg_with_new_hart_partition(
